The reply fuzzer barely checks where a reply's value ends up. It requires only that each status word is between zero and three bytes' worth, so a media edge stored in the wrong word, or with its bytes swapped, passes. A calibration block is checked by its length and not by its content, and the monitoring hook for replies is not exercised. The fuzzer should trap when an accepted reply's value is not in its own words, when a reply disturbs another reply's words, when the calibration block's bytes differ or arrive for some other reply, and when the observer sees anything but the reply sent.

The fuzzer's job is to hold the reply reader to its promises for arbitrary bytes. At present it holds it to the status code and very little else. After each reply, the loop over the status block asks that `block.Get(i)` is at least 0 and below `1 << 24`. That catches sign extension and an over-long read, but it says nothing about which word changed or what it should hold.

Take the input bytes 03 C1 10 27 00. The first byte is the length, so the reply is the four bytes C1 10 27 00, the first media edge with the value 0x002710, which is 10000. Suppose the reader stores 10000 in the word of the second edge, or stores 0x102700 because it reads the bytes in the opposite order. Both numbers are inside the allowed range, so the present checks pass. With the new check, the word `kMediaEdge1` must be exactly 10000, and the word `kMediaEdge2` must be what it was before the reply.

The calibration check has the same weakness. The receiver in `Rig` ignores its pointer and keeps only `length`. For the input 04 B2 01 02 03 04, the reply has five bytes and the check compares 4 with 5 - 1. A reader that passes a pointer one byte too early, so that the block starts with B2, still reports 4 and passes. Keeping a copy of the bytes and comparing it with the reply after its code closes that hole, and the length comparison is contained in the comparison of the two vectors.

I need a description of which words belong to which reply. The reply rows give the kind of value and its size, but not its place in the status block; the named word positions are in `PrinterStatusBlock`. So I put a small table, `kValueWords`, in the fuzzer that joins the two: the reply code, the first word, the number of words and the bytes per word. Six replies fill one word each, four of them with three bytes and two with one byte. The two readings replies fill 12 and 16 words with one byte each.

A `switch` on the reply code would also give the reply's own range, but the check that other words are untouched would then need its own loop over the block, with a special case for word 0, which has no name among the word positions. Walking the table once handles both cases: a row whose code is not the reply's must be unchanged, and the row that matches is compared with the bytes. Word 0 is in no row, so I make no claim about it beyond the range check, which stays.

To know what "unchanged" means, I need the words from before the reply. The block's words are atomics, so the struct cannot be copied by assignment. A second `PrinterStatusBlock`, filled through `Get` and `Set` just before `ReadReply`, does the job without a new type. Both blocks start at zero for each input, and `block` then carries its values from one reply to the next, so a sequence of replies tests that an earlier value survives the later ones. That matters to the program, because the two media edges arrive as separate replies and are read together.

Short replies need care. The existing check allows either the reply's own status or "nothing", and I keep that freedom. The value is compared only when the status is the reply's own, and a word only when all of its bytes arrived. For C1 10, for instance, one byte follows the code and the word needs three, so the content of the edge word is left to the reader, while the words of every other reply must still be unchanged. If such a reply is turned down, its own words are not judged either, beyond the range.

Readings are different because their reply may carry fewer than the full count. The comparison therefore works word by word: with E0 20 21 the first two head reading words must be 0x20 and 0x21, and the remaining ten are not compared. What the reader puts in readings that did not arrive is not stated by the reply rows, and I don't want the fuzzer to invent a rule. A reply that is longer than its value is fine too, since the surplus bytes are simply not looked at.

The receiver should also stay silent when there is no calibration block. The present loop resets `blockLength` to -1, yet it never checks that it is still -1 after another kind of reply. I collect the blocks in a vector of byte vectors, cleared before each reply. That gives me the count as well: exactly one for an accepted block, and none for an unknown code or a reply whose value is not a block. A B2 reply that yields "nothing" keeps the latitude it has today.

The device object also has an observer that is documented to see every reply of at least one byte as it was read. Every reply the fuzzer queues has at least one byte, because a zero length ends the loop. So the observer must be called once per `ReadReply` with exactly the queued bytes. Installing it in `Rig` beside the receiver costs little, and it separates two kinds of failure: if the observed bytes are right and a word is wrong, the fault is in the decoding and not in the transfer.

I considered checking against the virtual printer's own answers instead, but those are always well formed, so they would not exercise lengths and bytes that a sound printer never sends. Deriving the expectation from the queued bytes keeps the fuzzer independent of the code under test. The input format stays the same, so an existing corpus still means what it did. The `wire` alias moves from the function to the unnamed namespace, because the table needs it as well.

The cases worth having as seeds are one whole reply for each row of the table, one three-byte value cut short, readings with fewer bytes than the full count, both media edges in sequence, and a calibration block followed by an unknown code. I have not run the stricter fuzzer. The expectations rest on what the reply rows, the status block and the device object's hooks declare, so a first run should confirm that the reader meets them. The opening comment has to list the new guarantees, since it states what the fuzzer proves.

@@ -1,7 +1,9 @@
 // Fuzzes the reply reader: each input is a series of replies (a length byte, then that many
 // bytes plus one) the virtual printer gives to the device object's status requests. Every
-// reply is consumed, the status code is the reply's own or "nothing", each word of the status
-// block holds at most three bytes of a reply, and a calibration block arrives whole.
+// reply is consumed and reaches the observer as it was sent, the status code is the reply's own
+// or "nothing", each word of the status block holds at most three bytes of a reply, an accepted
+// value is found in the words of its reply, the words of other replies keep what they held, and
+// a calibration block arrives whole and for no other reply.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,7 +47,8 @@
     std::unique_ptr<tavolux::CPrinterConfig> config;
     std::shared_ptr<tavolux::sim::CVirtualPrinter> printer;
     std::unique_ptr<tavolux::CKtUSB> device;
-    int blockLength = -1;  // what the calibration receiver was given last
+    std::vector<std::vector<uint8_t>> blocks;    // what the calibration receiver was given
+    std::vector<std::vector<uint8_t>> observed;  // what the reply observer saw
 
     Rig()
     {
@@ -66,17 +69,68 @@
         device = std::make_unique<tavolux::CKtUSB>(
             *config, std::make_unique<tavolux::sim::CVirtualTransport>(printer));
         Require(device->Open() == 1);
-        device->SetCalibrationReceiver(
-            [this](const uint8_t*, int length) { blockLength = length; });
+        device->SetCalibrationReceiver([this](const uint8_t* block, int length) {
+            blocks.emplace_back(block, block + length);
+        });
+        device->SetReplyObserver([this](const uint8_t* reply, int length) {
+            observed.emplace_back(reply, reply + length);
+        });
     }
 };
+
+namespace wire = tavolux::wire;
+using tavolux::PrinterStatusBlock;
+
+// The words of the status block that a reply's value goes to.
+struct ValueWords {
+    uint8_t code;
+    int first;
+    int count;
+    int bytesPerWord;  // little-endian
+};
+
+constexpr ValueWords kValueWords[] = {
+    {wire::reply::kMediaEdge1, PrinterStatusBlock::kMediaEdge1, 1, 3},
+    {wire::reply::kMediaEdge2, PrinterStatusBlock::kMediaEdge2, 1, 3},
+    {wire::reply::kPosition, PrinterStatusBlock::kPosition, 1, 3},
+    {wire::reply::kValueB1, PrinterStatusBlock::kValueB1, 1, 3},
+    {wire::reply::kUvLamp, PrinterStatusBlock::kUvLampState, 1, 1},
+    {wire::reply::kBeamState, PrinterStatusBlock::kBeamState, 1, 1},
+    {wire::reply::kHeadReadings, PrinterStatusBlock::kHeadReadings,
+     PrinterStatusBlock::kHeadReadingCount, 1},
+    {wire::reply::kHeadVoltages, PrinterStatusBlock::kHeadVoltageReadings,
+     PrinterStatusBlock::kHeadVoltageCount, 1},
+};
+
+// The words of other replies are as before; those of an accepted reply hold its value, as far
+// as the reply carried all bytes of the word.
+void CheckWords(const std::vector<uint8_t>& reply, bool accepted,
+                const PrinterStatusBlock& before, const PrinterStatusBlock& after)
+{
+    const int carried = static_cast<int>(reply.size()) - 1;
+    for (const ValueWords& words : kValueWords) {
+        for (int i = 0; i < words.count; ++i) {
+            const int word = words.first + i;
+            if (words.code != reply[0]) {
+                Require(after.Get(word) == before.Get(word));
+            } else if (accepted && carried >= (i + 1) * words.bytesPerWord) {
+                int32_t value = 0;
+                for (int b = 0; b < words.bytesPerWord; ++b) {
+                    const int index = 1 + i * words.bytesPerWord + b;
+                    value |= int32_t{reply[static_cast<size_t>(index)]} << (8 * b);
+                }
+                Require(after.Get(word) == value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig rig;
-    namespace wire = tavolux::wire;
+    tavolux::PrinterStatusBlock before;  // the words as the reply finds them
     tavolux::PrinterStatusBlock block;
     size_t at = 0;
     while (at < size) {
@@ -88,9 +142,14 @@
         const std::vector<uint8_t> reply(data + at, data + at + length);
         at += length;
         rig.printer->QueueReply(reply);
-        rig.blockLength = -1;
+        rig.blocks.clear();
+        rig.observed.clear();
+        for (int i = 0; i < tavolux::PrinterStatusBlock::kWords; ++i) {
+            before.Set(i, block.Get(i));
+        }
         const int status = rig.device->ReadReply(block);
         Require(rig.printer->PendingReplies() == 0);
+        Require(rig.observed.size() == 1 && rig.observed[0] == reply);
 
         const wire::Reply* row = wire::FindReply(reply[0]);
         if (row == nullptr) {
@@ -98,9 +157,14 @@
         } else {
             Require(status == row->status || status == wire::status::kNothing);
             if (row->value == wire::ReplyValue::Block && status == row->status) {
-                Require(rig.blockLength == static_cast<int>(length) - 1);
+                Require(rig.blocks.size() == 1);
+                Require(rig.blocks[0] == std::vector<uint8_t>(reply.begin() + 1, reply.end()));
             }
         }
+        if (row == nullptr || row->value != wire::ReplyValue::Block) {
+            Require(rig.blocks.empty());
+        }
+        CheckWords(reply, row != nullptr && status == row->status, before, block);
         for (int i = 0; i < tavolux::PrinterStatusBlock::kWords; ++i) {
             Require(block.Get(i) >= 0 && block.Get(i) < (1 << 24));
         }
